Starting a load in the asset store does more main-thread work than it needs to. Every request that the address map knows builds a key from the full address and location strings, searches ordered maps by comparing those strings, and resolves the file path again, even when the asset is in use or its decode is already in flight. Screens that ask for many assets at once pay this for each one. Make repeated requests for the same file and kind cheap to start. Joining, reuse of assets still held, completion order and failure messages must stay as they are.

The cost sits in `Start`, which runs on the main thread for each load. Once the request is found in the address map, it calls `Resolve(location)` and `SplitFace(location)`, then builds a `FlightKey` from the address, the location and the kind. That tuple copies two strings. `flights[key]` then walks a `std::map` ordered by those strings, and when no decode is in flight it copies the key again into a new node. A second walk follows, through `inUse`.

The starting request pays once more when its result arrives. The posted work looks the key up in `flights`, erases that node, and stores the asset under the same key in `inUse`. Addresses usually share a long prefix such as `Assets/`, so each string comparison probably reads many equal characters before it finds a difference. `inUse` also keeps its entries after their assets are gone, so its walks get longer as more of the catalog has been loaded.

None of this string work is needed to identify the file. By the time the key is built, `Start` already knows the catalog index, and the only other fact it needs is which location of that entry is meant. For an address that is the first location. For a location, the constructor can record its position when it fills `byLocation`. Two integers and the kind then say what the two strings and the kind say today.

With such a key there is also no reason for two maps. I will keep one `Source` record per entry, location and kind, holding the resolved path, the face, the decode in flight and the weak reference to the last asset. `Start` makes one `try_emplace` into `sources` and has everything at hand. The path and face are worked out only when the record is new. They depend only on the location text and the catalog folder, and the constructor settles both before any load can start.

I considered keeping the two string maps and making them hashed. That still copies and reads both strings on each request, needs a hash for the tuple, and leaves the path resolution where it is. Using the location alone as the key would be wrong, because two addresses may list the same file and each asset carries its own address.

The request that starts a decode has to find the record again when its result arrives. Today the job carries the whole key for that; it can carry a `Source*` instead. `std::map` does not move its nodes, and records are never erased while the store lives, so the pointer stays good for that long. The posted work can outlive the store, but it already checks `alive.expired()` before it touches the maps, and the same check guards the pointer. The path is still copied into each job, because the posted work uses its own copy without making that check.

Today the arrival code compares the stored flight with its own before erasing it. With the record that comparison is no longer needed: `Start` creates a flight only when `source.flight` is null, and only the request that created it carries the pointer that resets it. No second flight can take its place in between. In `Enqueue`, the test for who reads the file becomes `job.source && !job.flight->decoded`, which is true for exactly the same requests as before.

Take an entry at index 3 that maps `Assets/Table/DogTable.json` to `Table/DogTable.json`, loaded as `Text` while an earlier result is still held. At present the second load resolves the path, builds the key from both strings, adds a node to `flights` and finds the asset in `inUse`. With the record it looks up (3, 0, `Text`), copies the stored path, and locks `inUse` on the record it has just found. In both cases the flight starts out decoded and no file is read again.

Now take an entry at index 5 with the locations `a.ttc#1` and `b.ttc#2`. Loading `b.ttc#2` as `Font` gives the key (5, 1, `Font`), while loading by address gives (5, 0, `Font`), so the two faces stay apart as they do today. Loading `a.ttc#1` directly gives (5, 0, `Font`) and so joins a load by address, as the equal strings make it do now. Repeated entries in a catalog do not break this, because `emplace` keeps the first position for both addresses and locations, so an address and its first location still meet in the same record.

A test should pin down sharing rather than speed. A load by address and one by its first location, made together, should give the same asset and leave `Decodes` at 1. A further load while that asset is held should leave it at 1, and one after every holder has let go should raise it to 2. The same address loaded as `Text` and as `Texture` should still be decoded separately. The failure path for unknown names stays as it stands, since it returns before any record is made.

@@ -253,6 +253,17 @@
 };
 
 struct AssetStore::Impl {
+  // The file of one location, loaded as one kind: its path and face are worked out by the
+  // first request for it and kept for the later ones. Main thread only.
+  struct Source {
+    std::string path;
+    int face = 0;
+    // The decode in flight; null again once its first result has reached the main thread.
+    std::shared_ptr<Flight> flight;
+    // What the last decode gave, while anyone still holds it: a later request gets that
+    // one rather than a second copy.
+    std::weak_ptr<Asset> inUse;
+  };
   struct Job {
     std::shared_ptr<LoadState> state;
     AssetKind kind = AssetKind::Text;
@@ -261,7 +272,7 @@
     int face = 0;
     std::shared_ptr<LoadSession> session;  // a template included by another one
     std::shared_ptr<Flight> flight;         // shared with the requests that joined it
-    std::optional<std::tuple<std::string, std::string, AssetKind>> key;  // set on the request that started it
+    Source* source = nullptr;               // set on the request that started it; lives as long as the store
   };
 
   explicit Impl(Engine& e) : engine(e) {}
@@ -274,14 +285,11 @@
   bool initialized = false;
   CatalogEntries catalog;
   std::unordered_map<std::string, size_t> byAddress;   // -> catalog index
-  std::unordered_map<std::string, size_t> byLocation;  // -> catalog index
-  // The decodes in flight by address, location and kind; one leaves once its first
-  // result has reached the main thread. Main thread only.
-  using FlightKey = std::tuple<std::string, std::string, AssetKind>;
-  std::map<FlightKey, std::shared_ptr<Flight>> flights;
-  // What the last decode of each gave, while anyone still holds it: a later request
-  // gets that one rather than a second copy. Main thread only.
-  std::map<FlightKey, std::weak_ptr<Asset>> inUse;
+  using Place = std::pair<size_t, size_t>;             // catalog index, index into its locations
+  std::unordered_map<std::string, Place> byLocation;
+  // Every source asked for so far, by its place and kind. None is erased, so a job may
+  // point at its source. Main thread only.
+  std::map<std::tuple<size_t, size_t, AssetKind>, Source> sources;
 
   // The first location the map lists for an address; null when it lists none.
   const std::string* FirstLocation(const std::string& address) const {
@@ -335,7 +343,7 @@
       std::lock_guard lock(mutex);
       auto slot = std::make_shared<Slot>();
       // Only the request that started a decode reads the file; the others take its result.
-      const bool decodes = job.key && !job.flight->decoded;
+      const bool decodes = job.source && !job.flight->decoded;
       slot->job = std::move(job);
       slot->ready = !decodes;
       order.push_back(slot);
@@ -396,12 +404,11 @@
     // reference, so they are only ever touched (and freed) on the main thread.
     engine.Post([this, alive = aliveToken, state = std::move(job.state), result = std::move(result), isTemplate,
                  path = std::move(job.path), address = std::move(job.address), session = std::move(job.session),
-                 flight = std::move(job.flight), key = std::move(job.key)]() mutable {
-      if (key && !alive.expired()) {
+                 flight = std::move(job.flight), source = job.source]() mutable {
+      if (source && !alive.expired()) {
         // Later requests start a load of their own.
-        const auto it = flights.find(*key);
-        if (it != flights.end() && it->second == flight) flights.erase(it);
-        if (result.asset) inUse[*key] = result.asset;
+        source->flight.reset();
+        if (result.asset) source->inUse = result.asset;
       }
       flight.reset();
       if (isTemplate && result.asset && !state->released) {
@@ -506,7 +513,8 @@
     impl_->initialized = true;
     for (size_t i = 0; i < impl_->catalog.size(); ++i) {
       impl_->byAddress.emplace(impl_->catalog[i].first, i);
-      for (const std::string& location : impl_->catalog[i].second) impl_->byLocation.emplace(location, i);
+      const std::vector<std::string>& locations = impl_->catalog[i].second;
+      for (size_t n = 0; n < locations.size(); ++n) impl_->byLocation.emplace(locations[n], Impl::Place(i, n));
     }
   } else {
     impl_->catalog.clear();
@@ -590,43 +598,43 @@
   state->then = std::move(then);
   ++counts->inFlight;
 
-  std::optional<size_t> index;
-  bool isAddress = false;
+  std::optional<Place> place;
   if (auto a = byAddress.find(addressOrLocation); a != byAddress.end()) {
-    index = a->second;
-    isAddress = true;
+    place = Place(a->second, 0);  // an address means its first location
   } else if (auto l = byLocation.find(addressOrLocation); l != byLocation.end()) {
-    index = l->second;
-  }
-  if (!index) {
+    place = l->second;
+  }
+  if (!place) {
     // Failures arrive like results, at the start of the next frame.
     state->address = addressOrLocation;
     engine.Post([state, a = addressOrLocation] { Complete(*state, nullptr, "not in the address map: " + a); });
     return state;
   }
 
-  const auto& [address, locations] = catalog[*index];
-  const std::string& location = isAddress ? locations.front() : addressOrLocation;
+  const auto [entry, nth] = *place;
+  const auto& [address, locations] = catalog[entry];
   state->address = address;
+  const auto [at, added] = sources.try_emplace(std::tuple(entry, nth, kind));
+  Source& source = at->second;
+  if (added) {
+    source.path = Resolve(locations[nth]);
+    source.face = SplitFace(locations[nth]).second;
+  }
   Job job;
   job.state = state;
   job.kind = kind;
   job.address = address;
-  job.path = Resolve(location);
-  job.face = SplitFace(location).second;
+  job.path = source.path;
+  job.face = source.face;
   // Only the file's contents are shared: a template is parsed, and its parts loaded,
   // for each request in its own session, so no load ever waits on another one.
-  Impl::FlightKey key{address, location, kind};
-  std::shared_ptr<Flight>& flight = flights[key];
-  if (!flight) {
-    flight = std::make_shared<Flight>();
-    if (const auto kept = inUse.find(key); kept != inUse.end()) {
-      flight->result.asset = kept->second.lock();
-      flight->decoded = flight->result.asset != nullptr;
-    }
-    job.key = std::move(key);
-  }
-  job.flight = flight;
+  if (!source.flight) {
+    source.flight = std::make_shared<Flight>();
+    source.flight->result.asset = source.inUse.lock();
+    source.flight->decoded = source.flight->result.asset != nullptr;
+    job.source = &source;
+  }
+  job.flight = source.flight;
   job.session = std::move(session);
   Enqueue(std::move(job));
   return state;
